RunChild finds out that a child has ended only by checking at intervals. As a result, exitMs can be about a millisecond late, or up to about 51 ms late if the child ends without its marker. The checking also keeps waking the benchmark process while it measures. A child that writes its marker and ends just as one of those checks runs can be reported as having written none. Please make RunChild react as soon as the child ends, and always credit a marker written before that. Systems that cannot announce a process's end may keep checking at intervals.

RunChild currently waits in two stages. The first loop polls the inotify descriptor until the marker appears, and the second calls wait4 with WNOHANG until the child is gone. Neither stage is told when the child ends. Both find out by looking again after a pause, and that pause ends up in the figures this code exists to produce.

In the second stage the pause is usleep(1000), and its own comment admits that it limits exitMs to about a millisecond. It also means the parent wakes up to about a thousand times a second while the child is being measured, which is an odd thing for a benchmark to do beside its subject. StartupBench reports a median of exit times as exit_p50_ms, so the figure is used. MemoryBench passes an empty marker, so its runs spend their whole life in this second loop.

In the first stage the pause is the poll timeout, min(left, 50.0) cut to an int plus 1, so at most 51 ms. Only when that poll times out does the code ask waitid whether the child has ended. Take a child that exits after 10 ms without writing its marker and causes no other event in the folder. The poll that began near 0 runs to about 51 ms, waitid then reports the end, and exitMs comes out at 51 or slightly more instead of about 10.

The first stage also has a real race. Suppose poll times out at 51.0 ms, and the child renames its marker into place and exits before waitid runs. waitid then says that the child has ended, the loop breaks, and the inotify event that is already queued is never read. markerMs stays empty, and a run with exit status 0 gets the error that it ended without writing its marker. The window is narrow, but a wrong failure in a benchmark is annoying because it does not repeat.

Linux offers a direct answer to the waiting problem: pidfd_open returns a descriptor that becomes readable when the process ends. It can go into the same poll call as the inotify descriptor, so one loop covers both the marker and the end. I call it through syscall, since older C libraries have no wrapper, and guard it with an ifdef on SYS_pidfd_open for older headers.

I considered simply shortening the sleeps. That would narrow the error in exitMs but wake the parent even more often, and it would leave the race untouched. A SIGCHLD handler or signalfd would give prompt notice too, but both alter signal state for the whole process, which a helper called from benchmark code should not do. A pipe inherited by the child would report end of file, but any grandchild holding the write end could delay that. The process descriptor has none of these side effects.

pidfd_open can fail on an older kernel or where a sandbox refuses the call, and I do not want those machines to lose the benchmarks. OpenEndWatch then gives -1, and poll ignores entries with a negative descriptor. The loop keeps working with the old intervals: `longest` is 50.0 while the marker is awaited, giving 51 ms, and 0.0 afterwards, giving 1 ms. With an empty marker, watch is already -1, so the 1 ms interval applies from the start.

With the end watch available, only the deadline should bound the wait, but poll takes an int number of milliseconds. I cap a single wait at 60000.0, which keeps the conversion in range for a very long timeout, and the loop simply goes round again. The lower clamp at 0.0 matters as well, because a negative timeout tells poll to wait forever. The added 1 keeps its present purpose: a remainder of 0.4 ms is cut to 0 and then waits 1 ms instead of spinning.

The race is solved by the order of two calls. After each poll I ask HasEnded first and read the inotify queue second. A marker that the child completed is queued before the child ends, so once HasEnded has said yes, that marker is there to be read. In the example above, waitid reports the end, SawMarker then finds the event, and markerMs becomes about 51 ms with no error. With the opposite order, the same gap would remain between the read and the check.

That last read must also be a complete one. SawMarker makes a single read into a 4096-byte buffer, which is harmless today because an unread remainder makes the next poll return at once. In the new loop there is no next round after the child has ended, so a marker behind a full buffer of other events would be missed. I therefore let SawMarker keep reading until it finds the name or read returns nothing more. The descriptor is non-blocking, so an empty queue gives -1 and the function returns false. It is also safe to call when only the child's end woke the poll.

The existing waitid check moves into HasEnded with one deliberate difference. Today a failing waitid is treated as "not ended", and the marker loop carries on until the deadline. I treat failure as ended, because it means there is no such child left to wait for. The loop then stops, wait4 fails, and the caller gets the existing text "lost the child process". WNOWAIT stays, so for an ordinary child wait4 can still collect the status and the resource usage.

Once the loop is done, the child has either ended or just been sent SIGKILL, so the reaping loop shrinks to one blocking wait4. For an ended child it returns immediately, and for a killed one it waits for the kill to take effect, as the present code does when overran is set. Once the marker has been seen I set its poll entry to -1, because later file activity in the folder is no longer interesting and should not wake the parent. Both descriptors are closed right after the loop, before the reaping that can return early.

The deadline keeps its meaning: it is counted from the spawn and checked after each wake-up, and a child that has already ended does not count as overrunning. exitMs is still taken right after the child is reaped. For a child with no marker that ends at 20.3 ms, the present loop may look at about 20.0 ms, sleep, and record something like 21.0. The new loop is woken by the end itself, so it records about 20.3 plus whatever scheduling costs.

A test should start a small shell command that renames a marker into place and exits at once, many times over, and expect markerMs to be set with an empty error in every run. Another should run a program that exits cleanly without its marker and expect the "ended without writing" error, with exitMs well under 51 ms where the kernel supports pidfd_open. A sleeping child with a short timeout should still be killed and reported as having run past it. It is also worth creating a few hundred other files before the marker, to pin down the repeated reads. The fallback needs a kernel or sandbox without pidfd_open, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as a child process and measures it from outside: the time until it writes a
  * marker file, the time until it ends, and its peak memory. RunChild sets a watch on the marker's
- * folder before it spawns the child, waits for the marker through SawMarker, then reaps the child
- * and reads its resource use. One deadline, counted from the spawn, covers both waits. Failures
+ * folder before it spawns the child, waits in one loop for the marker and for the child's end, and
+ * then reads its resource use. One deadline, counted from the spawn, covers that loop. Failures
  * come back as text in the result's `error`, so callers check that before using the figures.
  */
 #include "ChildRun.h"
@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,21 +34,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Reads inotify events until one names `marker`.
+// Gives a descriptor that turns readable once the child has ended, or -1 where the system has none
+// to offer. Goes through syscall because older C libraries lack a wrapper.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Leaves an ended child waitable (WNOWAIT), so that wait4 can still read its status and resource
+// use. A failed call counts as ended too: there is no child left to wait for, and wait4 reports it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child still running also returns 0, but leaves si_pid at the zero set above, so
+  // the pid is compared too.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid == pid;
+}
+
+// Reads the queued inotify events until one names `marker` or none are left.
 bool SawMarker(int fd, const std::string& marker) {
   // Aligned because the events are read in place through a cast pointer.
   alignas(inotify_event) std::array<char, 4096> buffer;
-  // Makes a single read. The descriptor does not block, and a failed read gives -1, which skips
-  // the loop and returns false.
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
-  for (ssize_t at = 0; at < got;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-    if (event->len > 0 && marker == event->name)
-      return true;
-    // `len` includes the NUL padding after the name, so this lands exactly on the next event.
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  return false;
+  while (true) {
+    // The descriptor does not block, so an empty queue gives -1.
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got <= 0)
+      return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+      if (event->len > 0 && marker == event->name)
+        return true;
+      // `len` includes the NUL padding after the name, so this lands exactly on the next event.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 }  // namespace
@@ -114,56 +138,43 @@
   }
 
   const double timeoutMs = timeoutSeconds * 1000.0;
+  const int endWatch = OpenEndWatch(pid);
+  // poll skips an entry with a negative descriptor, so a missing watch needs no case of its own.
+  std::array<pollfd, 2> waits{{{watch, POLLIN, 0}, {endWatch, POLLIN, 0}}};
+  bool ended = false;
   bool overran = false;
-  if (watch >= 0) {
-    while (!result.markerMs) {
-      const double left = timeoutMs - MsSince(start);
-      if (left <= 0) {
-        overran = true;
-        break;
-      }
-      // Waits 51 ms at most. The added 1 stops a remainder under a millisecond from becoming a
-      // zero wait: 0.4 is cut to 0, then waits 1.
-      pollfd p{watch, POLLIN, 0};
-      // Short polls, so a child that ends without the marker is noticed soon.
-      const int ready = poll(&p, 1, static_cast<int>(std::min(left, 50.0)) + 1);
-      if (ready > 0 && SawMarker(watch, marker)) {
-        result.markerMs = MsSince(start);
-      } else if (ready == 0) {
-        // A child that ended without the marker will never write it; it stays waitable (WNOWAIT)
-        // for the wait below, which reads its status and resource use.
-        siginfo_t info{};
-        // With WNOHANG a child still running also returns 0, but leaves si_pid at the zero set
-        // above, so the pid is compared too.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-          break;
-      }
+  while (!ended && !overran) {
+    // With a watch on the child's end only the deadline matters; the cap of a minute keeps the wait
+    // within an int. Without one the child is checked every 51 ms before the marker, then every 1.
+    const double longest = endWatch >= 0 ? 60000.0 : waits[0].fd >= 0 ? 50.0 : 0.0;
+    const double left = timeoutMs - MsSince(start);
+    // The added 1 stops a remainder under a millisecond from becoming a zero wait: 0.4 is cut to
+    // 0, then waits 1.
+    poll(waits.data(), waits.size(), static_cast<int>(std::clamp(left, 0.0, longest)) + 1);
+    // Checked before the marker is read: whatever the child wrote is queued by the time it has
+    // ended, so a marker written at the last moment is still found.
+    ended = HasEnded(pid);
+    if (waits[0].fd >= 0 && SawMarker(watch, marker)) {
+      result.markerMs = MsSince(start);
+      // Later events in the folder must not wake the loop.
+      waits[0].fd = -1;
     }
+    overran = !ended && MsSince(start) > timeoutMs;
+  }
+  if (watch >= 0)
     close(watch);
-  }
+  if (endWatch >= 0)
+    close(endWatch);
 
   if (overran)
     kill(pid, SIGKILL);
   int status = 0;
   rusage usage{};
-  while (true) {
-    // Blocks only once the child has been killed; otherwise it returns 0 while the child runs.
-    // wait4 gives this child's own usage, not a maximum over earlier children.
-    const pid_t done = wait4(pid, &status, overran ? 0 : WNOHANG, &usage);
-    if (done == pid)
-      break;
-    if (done < 0) {
-      result.error = "lost the child process";
-      return result;
-    }
-    if (MsSince(start) > timeoutMs) {
-      overran = true;
-      kill(pid, SIGKILL);
-    } else {
-      // This pause limits how finely exitMs is measured, to about a millisecond.
-      usleep(1000);
-    }
+  // The child has ended or has just been killed, so this does not wait for long. wait4 gives this
+  // child's own usage, not a maximum over earlier children.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    result.error = "lost the child process";
+    return result;
   }
   result.exitMs = MsSince(start);
   // ru_maxrss is in kilobytes on Linux.
